When a puzzle source parses but its board does not hold together, the generator stops at the first fault and names only the file. A missing trigger, a stray link, a wrong lamp count and a tool that cannot be offered then take one run each to discover, and the author has to hunt for the line. Please have these board checks report a source's faults together, in the order of its lines, each with the line number it belongs to, as parse failures already have. Sources that are correct today must produce the same tables.

The generator checks a source in two stages, and the two stages report differently. `Parse` works through the text and knows the current line in `number`, so its failures can carry that line. `Build` works on the parsed `Source`, and each of its checks throws a `Failure` made of `source.path` and a message. There is no line in that text, because `Source` does not keep one: `tools` maps a code to a bare count, `triggers` maps a cell to bare points, and `links` maps a cell to a bare cell.

The second weakness is that every one of those throws ends the work on the source. The checks in `Build` are mostly independent of each other. A bonus object without a trigger says nothing about whether the lamp is there, or whether a tool can be offered. Even so, the author learns of the second fault only after mending the first and running again.

Take a source `p.txt` with a `DIAM_` at (2,3) on line 14 and no trigger for it, and a stray trigger for the empty cell (4,5) on line 25. Under the present lines the message is `p.txt: no trigger for the DIAM_ at (2,3)` and nothing more. Once that is mended, the next run says `p.txt: no bonus object at (4,5)`. What I want is one message with two lines of text: `p.txt:14: no trigger for the DIAM_ at (2,3)` and then `p.txt:25: no bonus object at (4,5)`.

The line numbers have to be recorded while parsing, since that is the only moment they are known. I considered parallel maps from cell to line, but they would have to be kept in step with the existing ones and looked up a second time. A small template, `Lined`, that holds a value and its line keeps the two together, and it serves the tool count, the trigger points and the shutter cell alike. The board rows get a plain vector, `boardLines`, filled where each row of `board` and `locked` is started, so the three have the same length.

For gathering the faults, I keep the exception as the way out of `Build`. Returning a list of errors next to the tables would change the signature and make the caller handle two kinds of failure. Instead the checks call a local `report`, and `Build` throws a single `Failure` at its end if anything was reported. The comment on `Failure` says that `main` catches it, prints it and returns 1, and that remains true. What needs mending in that comment is the claim that the first failure stops the run; now it is the first faulty source that does.

The faults are not found in line order. Shutters and bonus objects come from the first walk over the board, keys and squares from the second, and stray triggers and links after both. A `std::multimap` keyed by the line number puts them in file order without a separate sort, and entries with an equal key keep their insertion order. Two faults on one board row therefore appear in the order in which the checks find them.

Going on after a fault needs care, because code that used to be unreachable now runs. The clearest case is `toolRow` being negative: it indexes `t.toolbox`, so the counting and the writing of the board cell must happen only when a row was found. The lamp count and the special-object handling do not depend on the tool row, so they still run for such an object. Otherwise a bonus object without a row would have its trigger reported as stray, which would be a false accusation.

The same reasoning applies to keys and squares. At present `linked` receives the cell only after the link has been accepted, which is harmless while a bad link throws. If I merely replaced the throw with a report, a `KEYBN` with a wrong link would be reported once for the link and again as "no key or closing square" at its own cell. So the cell goes into `linked` as soon as a link exists for it, whether or not its target is right.

A wrong link also has two possible lines. If the `KEYBN` at (1,1) stands on line 12 and its link on line 30 points to an empty cell, today's text is `p.txt: the KEYBN at (1,1) needs a link to a shutter of its colour`. The mistake is then on line 30, so that is the number to give. If there is no link at all, only the board row can be named, and the message carries line 12.

`NextSlot` throws by itself when a row is full, and it has no cell or line to offer. I make it answer 0 in that case, which is safe because its search starts at 1 and the tables never use slot 0. A local `place` then either stores the entry or reports the object that found no slot, with its cell. The link tables have 32 usable slots per row and the bonus table 16, so a seventeenth `DIAM_` is reported at its own row. An object with a missing trigger or a wrong link still takes a slot, so a full row is noticed in the same run. The placeholder values, 0 points or a target of -1, never leave `Build`, because the throw at the end discards the tables.

Repetition is a risk of its own. A code without a tool-box row or without a picture may fill dozens of cells, and the same sentence for each of them would bury the other faults. I report such a code once, at the first cell that holds it. If the row is missing I do not go on to complain about the picture, which matches the present order of the two checks and avoids two complaints about one misspelt code.

Some follow-on reports remain, and I accept them. If a bonus code is misspelt, its trigger really does point at a cell without a bonus object, and the author sees both lines. The lamp check has no natural line when there is no lamp, so I use the first board row; with two or more lamps I use the row of the last one. The allowance check belongs to the tool line, so `offered` carries the line along with the count.

For a source without faults nothing else should change. The walks, the slot order, the `used` counts and the allowance arithmetic are the same, and `report` is never called, so the tables come out as before. `Parse` itself still stops at its first failure. After a malformed line it cannot be trusted to understand the rest, so I leave that alone.

A test should run the generator on a source with several faults and compare the whole message, including the order of the lines. It should pin down a key with a wrong link producing exactly one report at the link's line, an unknown code used in several cells being reported once, and one bonus object too many naming its cell. A correct source should still give the same seven files byte for byte, which guards the reworked slot placement.

@@ -47,9 +47,17 @@
     }
 };
 
+// A value with the number of the source line that gave it, for the failures only Build can find.
+template <typename Value>
+struct Lined {
+    Value value{};
+    int line = 0;
+};
+
 // Holds one parsed source. board and locked are parallel grids of boardRows rows by boardCols
-// columns. tools maps a code to its offered count, triggers maps a cell to its points, and links
-// maps a key or square cell to its shutter cell.
+// columns, and boardLines has the line number of each board row. tools maps a code to its offered
+// count, triggers maps a cell to its points, and links maps a key or square cell to its shutter
+// cell.
 struct Source {
     std::string path;
     PuzzleInfo info;
@@ -57,13 +65,15 @@
     std::vector<std::string> describe;
     std::vector<std::vector<std::string>> board;  // codes, "" for empty; lock kept apart
     std::vector<std::vector<bool>> locked;
-    std::map<std::string, int> tools;
-    std::map<Cell, int> triggers;
-    std::map<Cell, Cell> links;
+    std::vector<int> boardLines;
+    std::map<std::string, Lined<int>> tools;
+    std::map<Cell, Lined<int>> triggers;
+    std::map<Cell, Lined<Cell>> links;
 };
 
-// Every check throws this with a finished message. main catches it, prints it and returns 1, so
-// the first failure stops the whole run.
+// Thrown with a finished message: by Parse at its first failure, by Build with all the failures it
+// found in the source, one to a line of text. main catches it, prints it and returns 1, so the
+// first faulty source stops the whole run.
 class Failure {
   public:
     explicit Failure(std::string message) : message(std::move(message)) {}
@@ -211,6 +221,7 @@
                          "a board row of " + std::to_string(source.info.boardCols) + " cells");
                 source.board.emplace_back();
                 source.locked.emplace_back();
+                source.boardLines.push_back(static_cast<int>(i + 1));
                 for (const std::string& cell : cells) {
                     // A cell is ".", a five-character code, or a code followed by '*' to lock it.
                     // For example, "LAMP_*" gives code LAMP_, locked. Locking applies only to
@@ -227,7 +238,9 @@
             // Number is checked before emplace, so a bad count fails first. A repeated code fails
             // because emplace keeps the first entry.
             if (words.size() != 3 ||
-                !source.tools.emplace(words[1], Number(source, number, words[2], 1, 99)).second)
+                !source.tools
+                     .emplace(words[1], Lined<int>{Number(source, number, words[2], 1, 99), number})
+                     .second)
                 Fail(source, number, "tool <code> <count>, once per code");
         } else if (key == "trigger") {
             if (words.size() != 4)
@@ -236,7 +249,8 @@
             // board is later reported by Build as having no bonus object there.
             const Cell cell{Number(source, number, words[1], 0, MaxBoardSide - 1),
                             Number(source, number, words[2], 0, MaxBoardSide - 1)};
-            if (!source.triggers.emplace(cell, Number(source, number, words[3], 1, 9999)).second)
+            const Lined<int> points{Number(source, number, words[3], 1, 9999), number};
+            if (!source.triggers.emplace(cell, points).second)
                 Fail(source, number, "a second trigger for one cell");
         } else if (key == "link") {
             if (words.size() != 5)
@@ -245,7 +259,7 @@
                             Number(source, number, words[2], 0, MaxBoardSide - 1)};
             const Cell to{Number(source, number, words[3], 0, MaxBoardSide - 1),
                           Number(source, number, words[4], 0, MaxBoardSide - 1)};
-            if (!source.links.emplace(from, to).second)
+            if (!source.links.emplace(from, Lined<Cell>{to, number}).second)
                 Fail(source, number, "a second link for one cell");
         } else {
             Fail(source, number, "unknown keyword '" + key + "'");
@@ -313,14 +327,14 @@
     return t;
 }
 
-// Returns the first free slot from 1 on, so a row has size() - 1 usable slots; when they are all
-// taken, the failure names that count.
+// Returns the first free slot from 1 on, so a row has size() - 1 usable slots; 0, which no object
+// uses, when they are all taken.
 template <typename Row>
-int16_t NextSlot(const Source& source, Row& row, const std::string& what) {
+int16_t NextSlot(const Row& row) {
     for (size_t slot = 1; slot < row.size(); ++slot)
         if (row[slot].cell == -1)
             return static_cast<int16_t>(slot);
-    throw Failure(source.path + ": more than " + std::to_string(row.size() - 1) + " " + what);
+    return 0;
 }
 
 PuzzleTables Build(const Source& source, const std::set<std::string>& pictures) {
@@ -342,6 +356,27 @@
         return "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")";
     };
     std::set<Cell> triggered, linked;
+    std::set<std::string> codes;
+    // The row of the last lamp, or the first board row while there is none.
+    int lampLine = source.boardLines.front();
+
+    // The failures by line number. The checks go on after each one and are thrown together at the
+    // end, so the tables may hold placeholders until then.
+    std::multimap<int, std::string> failures;
+    auto report = [&failures](int line, const std::string& message) {
+        failures.emplace(line, message);
+    };
+    // Puts the entry of the object at the cell into the next free slot of its row.
+    auto place = [&](const Cell& cell, auto& row, const auto& entry) {
+        const int16_t slot = NextSlot(row);
+        if (slot > 0)
+            row[static_cast<size_t>(slot)] = entry;
+        else
+            report(source.boardLines[cell.row],
+                   "more than " + std::to_string(row.size() - 1) + " " +
+                       source.board[cell.row][cell.col] + ": no slot for the one at " +
+                       where(cell));
+    };
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -349,19 +384,27 @@
             const std::string& code = source.board[r][c];
             if (code.empty())
                 continue;
+            const int line = source.boardLines[r];
+            const int16_t index = cellIndex(cell);
+            const bool lamp = code == "LAMP_";
+            if (lamp) {
+                ++lamps;
+                lampLine = line;
+            }
+            // A code without a row or picture is reported once, at the first cell that holds it.
+            const bool firstOfCode = codes.insert(code).second;
             const int toolRow = ToolRowOf(code);
-            if (toolRow < 0)
-                throw Failure(source.path + ": " + code + " has no tool-box row");
-            const std::string picture = code + "_______________00.BMP";
-            if (!pictures.count(picture))
-                throw Failure(source.path + ": no picture " + picture + " in the index");
-            ++used[toolRow];
-            const bool lamp = code == "LAMP_";
-            lamps += lamp ? 1 : 0;
-            const int16_t index = cellIndex(cell);
-            t.board[static_cast<size_t>(index)] = {
-                picture, t.toolbox[toolRow].group, ButtonOf(toolRow),
-                source.locked[r][c] ? True : False, lamp ? True : False};
+            if (toolRow >= 0) {
+                const std::string picture = code + "_______________00.BMP";
+                if (firstOfCode && !pictures.count(picture))
+                    report(line, "no picture " + picture + " in the index");
+                ++used[toolRow];
+                t.board[static_cast<size_t>(index)] = {
+                    picture, t.toolbox[toolRow].group, ButtonOf(toolRow),
+                    source.locked[r][c] ? True : False, lamp ? True : False};
+            } else if (firstOfCode) {
+                report(line, code + " has no tool-box row");
+            }
 
             // Special numbers 1 to 6 need a trigger and take a bonus slot, and numbers 13 and
             // above take a shutter slot of kind number - 12. Numbers 7 to 12 are left for the
@@ -369,16 +412,16 @@
             const int16_t number = GetSpecialObjNumber(code);
             if (number >= 1 && number <= 6) {
                 const auto trigger = source.triggers.find(cell);
-                if (trigger == source.triggers.end())
-                    throw Failure(source.path + ": no trigger for the " + code + " at " +
-                                  where(cell));
-                triggered.insert(cell);
-                auto& kind = t.bonus[number];
-                kind[NextSlot(source, kind, code)] = {static_cast<int16_t>(trigger->second), index,
-                                                      0};
+                int points = 0;
+                if (trigger == source.triggers.end()) {
+                    report(line, "no trigger for the " + code + " at " + where(cell));
+                } else {
+                    triggered.insert(cell);
+                    points = trigger->second.value;
+                }
+                place(cell, t.bonus[number], BonusObjSlot{static_cast<int16_t>(points), index, 0});
             } else if (number >= 13) {
-                auto& kind = t.shutters[number - 12];
-                kind[NextSlot(source, kind, code)] = {index, 0, number};
+                place(cell, t.shutters[number - 12], ShutterSlot{index, 0, number});
             }
         }
     }
@@ -391,47 +434,52 @@
             if (number < 7 || number > 12)
                 continue;
             const auto link = source.links.find(cell);
-            const std::string shutter = link == source.links.end() ? "" : codeAt(link->second);
+            const bool hasLink = link != source.links.end();
+            // A link with a wrong target still has its object here, so it is not a stray one.
+            if (hasLink)
+                linked.insert(cell);
+            const std::string shutter = hasLink ? codeAt(link->second.value) : "";
             const int16_t shutterNumber = shutter.empty() ? 0 : GetSpecialObjNumber(shutter);
             // The linked cell must hold a shutter (13 or above) of the same GetSpecialObjColor.
             // Squares (7 to 9) go to colour number - 6 and keys (10 to 12) to number - 9; for
             // example, 10 becomes key colour 1.
+            int16_t target = -1;
             if (shutterNumber < 13 ||
                 GetSpecialObjColor(shutterNumber) != GetSpecialObjColor(number))
-                throw Failure(source.path + ": the " + code + " at " + where(cell) +
-                              " needs a link to a shutter of its colour");
-            linked.insert(cell);
-            const int16_t index = cellIndex(cell), target = cellIndex(link->second);
-            if (number <= 9) {
-                auto& colour = t.squares[number - 6];
-                colour[NextSlot(source, colour, code)] = {number, target, index};
-            } else {
-                auto& colour = t.keys[number - 9];
-                colour[NextSlot(source, colour, code)] = {target, index, number, 0};
-            }
+                report(hasLink ? link->second.line : source.boardLines[r],
+                       "the " + code + " at " + where(cell) +
+                           " needs a link to a shutter of its colour");
+            else
+                target = cellIndex(link->second.value);
+            const int16_t index = cellIndex(cell);
+            if (number <= 9)
+                place(cell, t.squares[number - 6], ClosingSquareSlot{number, target, index});
+            else
+                place(cell, t.keys[number - 9], KeySlot{target, index, number, 0});
         }
     }
     // Each trigger and link in the source must have been consumed by an object on the board, so
     // stray entries fail.
     for (const auto& [cell, points] : source.triggers)
         if (!triggered.count(cell))
-            throw Failure(source.path + ": no bonus object at " + where(cell));
+            report(points.line, "no bonus object at " + where(cell));
     for (const auto& [cell, target] : source.links)
         if (!linked.count(cell))
-            throw Failure(source.path + ": no key or closing square at " + where(cell));
+            report(target.line, "no key or closing square at " + where(cell));
     // Zero lamps fail here, and so do two or more.
     if (lamps != 1)
-        throw Failure(source.path + ": a puzzle needs one lamp");
+        report(lampLine, "a puzzle needs one lamp");
 
     // The player is offered what the source names; everything else is hidden.
-    std::map<int, int> offered;
+    std::map<int, Lined<int>> offered;
     // Each listed tool must have an up row that OfferedInGame accepts; the count in the source
     // becomes that row's offer.
     for (const auto& [code, count] : source.tools) {
         const int toolRow = ToolRowOf(code);
         if (toolRow < 0 || !OfferedInGame(t.toolbox[toolRow]))
-            throw Failure(source.path + ": the game tool box cannot offer " + code);
-        offered[toolRow] = count;
+            report(count.line, "the game tool box cannot offer " + code);
+        else
+            offered[toolRow] = count;
     }
     for (int row = 0; row < ToolboxRowCount; ++row) {
         ToolboxObjectRow& entry = t.toolbox[row];
@@ -446,12 +494,19 @@
         // The allowance is placed plus offered. For example, 2 placed and an offer of 3 give 5,
         // which fails only if the catalogue has a positive limit below 5. Rows that are not
         // offered get allowed equal to used and are hidden.
-        const int allowed = entry.used + (shown ? offer->second : 0);
+        const int allowed = entry.used + (shown ? offer->second.value : 0);
         if (shown && entry.allowed > 0 && allowed > entry.allowed)
-            throw Failure(source.path + ": more " + entry.stem + " than the tool box allows");
+            report(offer->second.line, "more " + entry.stem + " than the tool box allows");
         entry.shown = entry.enabled = shown ? True : False;
         entry.allowed = static_cast<int16_t>(allowed);
     }
+    // In line order; failures of one line stay in the order they were found.
+    std::string message;
+    for (const auto& [line, text] : failures)
+        message += (message.empty() ? "" : "\n") + source.path + ":" + std::to_string(line) +
+                   ": " + text;
+    if (!message.empty())
+        throw Failure(message);
     return t;
 }
 
